The name of the data or payroll folder can distort what we say about the reject file. A rejected clocking's record loses characters outside Latin-1 from its destination, so two payroll files can look alike there, and a line end in a folder name would split the record. The per-destination refusal counts then give a different name from the record. Also, a folder whose name contains "in use" can make an unrelated append failure blame our own database worker. Records and refusal counts should name the destination identically and unambiguously, and the worker should be blamed only when the reason itself says "in use".

The reject file exists so that someone can find a refused clocking and see which payroll file refused it and why. Two pieces of code here let the spelling of a folder interfere with that. One writes the destination into the record, and the other decides whether an append failure is the database worker's doing. In both, a path chosen by the site is treated as if it were harmless text.

In `add`, the record is built from the stamp, the destination, the reason and the line. The line arrives as `shownLine`, already made safe by the caller: the clocking sink, for instance, passes it through `lineForLog`. The destination gets no such treatment and goes straight through `toLatin1()`. Qt has no Latin-1 byte for a character such as U+0141, so it normally puts a question mark there. A control character passes through unchanged, so a line feed in a folder name would end the record early.

Take the destination `/srv/Łódź/pay.txt`. Today its record says `/srv/?ód?/pay.txt`, because only the ó exists in Latin-1. A second destination that differs from it only in one of those lost letters would get exactly the same name. With the destination put through `lineForLog`, the record says `/srv/[U+0141]ód[U+017A]/pay.txt`. That is less pretty, but it identifies the folder, and it is the notation the clocking line in the same record already uses.

`refusedWhereAnotherTook` needs the same name. `DestinationRefusal::destination` is documented as the file "as the reject file names it", yet the value appended today is the raw `destination.name`. For the example above, the refusal says `/srv/Łódź/pay.txt` while the record has question marks, so searching the reject file for the name in the refusal finds nothing. Fixing only the record would leave that mismatch in another form. I therefore use one small helper, `destinationForRecord`, in both places, so the two names cannot drift apart.

I considered converting the name once at the top of `add` and storing the result in `m_destinations`. That would save repeated conversions, but grouping would then depend on the display form instead of the real path. Keeping the raw name as the identity and converting on output is the cleaner split. The cost is one extra conversion per refused line, which should be negligible because refusals ought to be rare. Writing the reject file as UTF-8 is not an option, since it would change the encoding of a file that already holds Latin-1 records.

The second problem is in `heldByDatabaseWorkerText`. Once the path matches `heldByWorker`, it searches the whole failure text for "in use". That text probably often includes the path. Suppose the path is `/srv/clocks in use/Rejected_Transactions.txt` and the failure reads `Cannot write /srv/clocks in use/Rejected_Transactions.txt: No space left on device`. The search succeeds on the folder name, and the message goes on to blame our own database worker for a full disk. Someone reading that would chase the wrong cause.

The new `saysInUse` takes its own copy of the failure, removes the path from it and then searches what is left. In the full-disk example nothing containing "in use" remains, so the failure is returned untouched. If the same failure ended in `: file in use` instead, the phrase would survive the removal and the worker would still be named. The text returned is built from the original `failure`, so the path stays in the message. Requiring the text to end with "in use" would be stricter, but it would rely on the exact wording of failures composed elsewhere, which I would rather not assume.

I remove the full path and not just its folder. With a relative folder called `in use`, removing the folder name would also delete the reason and lose a correct explanation. An empty path is no concern, because the checks before this one already require `heldByWorker` to be non-empty and equal to the path.

Tests should pin both halves. For records, a destination with a character outside Latin-1 should appear in the `[U+hhhh]` form, `refusedWhereAnotherTook` should return that same string, and a destination containing a line feed should still give a single record line. A plain ASCII destination should read as it does now. For the worker text, a folder containing "in use" should be tried with an unrelated reason and with a real "in use" reason, and only the second should gain the explanation.

@@ -7,6 +7,25 @@
 #include "settings/data_paths.h"
 
 namespace kl::exporting {
+
+namespace {
+
+// `destination`, a file with its folder, as the reject file names it: the characters the file
+// cannot hold and control characters are shown as in the clocking line of the same record, so
+// two destinations stay apart and a folder's name cannot break the file's lines.
+QString destinationForRecord(const QString& destination) {
+    return lineForLog(destination);
+}
+
+// True when `failure` itself says that the file at `path` is in use. The path is left out of
+// the search: a folder may have these words in its name, whatever the reason is. Only the whole
+// path is taken out, so that a folder named just so does not take the reason with it.
+bool saysInUse(QString failure, const QString& path) {
+    failure.remove(path);
+    return failure.contains(QStringLiteral("in use"));
+}
+
+} // namespace
 
 bool rejectedTransactionsPath(const model::SettingsRecord& settings, QString& path,
                               QString& failure) {
@@ -23,7 +42,7 @@
 QString heldByDatabaseWorkerText(const QString& heldByWorker, const QString& path,
                                  const QString& failure) {
     if (heldByWorker.isEmpty() || path != heldByWorker ||
-        !failure.contains(QStringLiteral("in use")))
+        !saysInUse(failure, path))
         return failure;
     return failure + QStringLiteral(" by this program's own database worker, which holds it until "
                                     "it can remove its work file (the load's notice says why and "
@@ -43,7 +62,9 @@
     if (known == m_destinations.end())
         known = m_destinations.insert(m_destinations.end(), {destination, {}});
     known->lines.push_back(index);
-    m_records += m_stamp + " - " + destination.toLatin1() + " - " +
+    // The destinations are told apart by their real names above; only the record shows the name
+    // in the form the file can hold.
+    m_records += m_stamp + " - " + destinationForRecord(destination).toLatin1() + " - " +
                  QByteArray(reason.data(), reason.size()) + " - " + shownLine.toLatin1() + "\r\n";
 }
 
@@ -66,7 +87,8 @@
             std::count_if(lines.begin(), lines.end(),
                           [&](std::size_t index) { return m_refusals[index] < destinations; });
         if (takenElsewhere > 0)
-            refusals.append({destination.name, qsizetype(takenElsewhere)});
+            // Named as in the records, so that the name given here is found in the reject file.
+            refusals.append({destinationForRecord(destination.name), qsizetype(takenElsewhere)});
     }
     return refusals;
 }
